A management service that sends listPrincipals always gets every principal its policy covers, even when it is interested in one kind or one family of client IDs, and it has to sift the reply itself. Let the request narrow the list with three optional fields: principalKind for an exact kind, and clientIdPattern and usernamePattern with the "*" wildcard that policy patterns use. Fields given together must all match. A missing or null field does not narrow. Any other value that is not a non-empty string should fail the request, so that a mistake never yields a longer list than intended. The policy's limits stay in force.

Today list_principals receives only the service and the credential handle. It awaits the store's records and passes all of them to collect_scoped_principals with the service's policy. The branch in run_operation does not even hand the request over, so nothing the caller writes beside the operation name can influence the list. A service with a broad policy therefore receives its complete population each time.

The filter needs three members, because a principal is identified by a client ID and a username and is classified by its kind. For the kind I want an exact comparison, since kinds are plain names and the policy compares them byte for byte as well. For the two identifiers I want glob_matches from scope.h, the byte glob in which "*" stands for any run of bytes. An operator who writes clientIdPatterns in a policy then meets the same rules in a request, and a value without "*" is simply an exact match.

Scope must not depend on the filter. I drop the records that do not match and then pass the rest to collect_scoped_principals unchanged, so the policy still judges every record that could appear in the reply. A pattern that reaches beyond the policy gives a shorter or empty list instead of an error. I prefer that to running check_pattern_scope on the filter: that check is meant for a concrete identifier, and comparing one pattern with another would refuse harmless requests such as "*".

I considered extending collect_scoped_principals with a filter parameter, but it is declared in the header with two parameters, and its job of applying the policy is complete as it stands. Filtering inside the store is not possible either, because list_principals on the credential service takes no arguments. So every record is still read for each request, and the gain is a smaller reply and less work for the caller, not a cheaper query. std::erase_if on the local vector keeps the remaining records in the store's order.

The treatment of bad values deserves care. max_payload_bytes, right beside the new parsing code, quietly ignores a value of the wrong type, and copying that habit here would mislead: a caller that asks for a subset and mistypes the value would receive everything and might act on it. So a number, a boolean, an array or an empty string fails with "invalid {} value", filled with the field's name. Only an absent key or a JSON null means no restriction, which suits clients that serialise unset options as null.

Suppose the store holds the client IDs sensor-1, sensor-2 and gateway-1, all within the policy. A request with clientIdPattern "sensor-*" returns all three under the present lines, because the field is never read; under the new lines it returns sensor-1 and sensor-2. With principalKind set to the number 7, the present lines again return three principals, whereas the new ones answer "invalid principalKind value". That text contains none of the phrases for a missing principal or a refused scope, so the reply's code is management_request_failed.

A request that carries none of the three fields keeps its result, since an unset member matches every record and nothing is erased. The one visible difference for existing callers would be a listPrincipals request that already carries one of these names, which has had no effect until now. The filter is parsed after the permission test in run_operation and before the store is awaited, so a service without the permission still hears "management permission denied", and a malformed filter costs no database read. The comment above list_principals says that it takes nothing from the request, so it has to be rewritten.

Tests should pin down each field alone, two fields combined so that both must match, and null behaving like an absent key. They should also cover an empty string and a non-string value failing with the field's name in the message. The most important case is a principal outside the policy whose client ID matches the pattern: it must stay out of the list, and the request must still succeed.

@@ -43,6 +43,20 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a listPrincipals request asks to see. An unset member matches every record, and the set
+// ones must all match.
+struct ListFilter {
+  std::optional<std::string> principal_kind;
+  std::optional<std::string> client_id_pattern;
+  std::optional<std::string> username_pattern;
+
+  bool matches(const auth::PrincipalRecord& record) const {
+    return (!principal_kind || record.principal_kind == *principal_kind) &&
+           (!client_id_pattern || glob_matches(*client_id_pattern, record.client_id)) &&
+           (!username_pattern || glob_matches(*username_pattern, record.username));
+  }
+};
+
 // Absent, negative, fractional or any other JSON value: no limit.
 std::optional<std::uint64_t> max_payload_bytes(const Json& request) {
   const auto it = request.find("maxPayloadBytes");
@@ -50,6 +64,25 @@
   // leave the principal without one instead of failing the request.
   if (it == request.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Absent or null: no value. Anything else but a non-empty string is an error, because a filter
+// that was silently ignored would return more than the caller asked for.
+Result<std::optional<std::string>> optional_str_field(const Json& request, std::string_view key) {
+  const auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+    return Error::format("invalid {} value", key);
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The kind is compared exactly; the two patterns are globs like those of the policy.
+Result<ListFilter> parse_list_filter(const Json& request) {
+  ListFilter out;
+  ZOLT_TRY(out.principal_kind, optional_str_field(request, "principalKind"));
+  ZOLT_TRY(out.client_id_pattern, optional_str_field(request, "clientIdPattern"));
+  ZOLT_TRY(out.username_pattern, optional_str_field(request, "usernamePattern"));
+  return out;
 }
 
 Json strings_json(const std::vector<std::string>& list) {
@@ -69,11 +102,13 @@
   };
 }
 
-// Takes nothing from the request: the store returns its records and the policy alone decides which
-// of them the service sees.
-asio::awaitable<Result<Json>> list_principals(const ManagementService& service,
+// The request's filter can only narrow the list: the policy still decides which records the
+// service may see, so a filter that reaches beyond it gives a shorter list and no error.
+asio::awaitable<Result<Json>> list_principals(const Json& request, const ManagementService& service,
                                               const auth::CredentialService& credentials) {
+  ZOLT_CO_TRY(const ListFilter filter, parse_list_filter(request));
   ZOLT_CO_TRY(auto records, co_await credentials.list_principals());
+  std::erase_if(records, [&](const auto& record) { return !filter.matches(record); });
   co_return Json{{"principals", collect_scoped_principals(records, service.policy)}};
 }
 
@@ -170,7 +205,8 @@
   if (operation == std::end(kOperations)) co_return Error("unsupported management operation");
   if (!contains(service.policy.permissions, operation->permission))
     co_return Error("management permission denied");
-  if (operation->name == "listPrincipals") co_return co_await list_principals(service, credentials);
+  if (operation->name == "listPrincipals")
+    co_return co_await list_principals(request, service, credentials);
   if (operation->name == "deletePrincipal")
     co_return co_await delete_principal(request, service, credentials);
   if (operation->name == "updatePrincipal")
